When a draft or template is opened from a list that has no mail account of its own, the composer ignores the mail account that the message's folder belongs to or is assigned to. If the senders match no account, the composer gets no account. If they match several, it gets the first, even when the folder's own account is among them. Please let the folder's mail account stand in for the list's in these cases, so that a draft opens with the identity its folder points to. Lists with a mail account must behave as they do today, and a folder whose account cannot be determined must not stop the draft from opening.

The account handed to m_messageEditor comes from editingAccount, which takes two inputs: the list's account, cast to ZMailAccount, and the sender addresses. The cast gives null when the list has no account or when its account is not a ZMailAccount. From then on only the senders count. The row being opened also knows its folder through node->folder(), but that folder is never asked. This probably matters most for search results, because the list's folder() is null outside folder view and account() probably follows it. It also matters for a local folder that the user has assigned to a mail account.

Take a list without a mail account and a draft in a folder assigned to account B, with a From address that no account owns. Under the present lines the first test fails because listAccount is null. The candidate list is empty, so the last line returns listAccount, which is null. The composer then has to manage without an account, although the folder names one. With the folder's account standing in, the first test still fails, because B does not own the address, and the candidate list is still empty. The last line then returns B.

Now take the same list and folder with a From address that both A and B own, where A comes first in the manager's list. At present the loop can never match, because its condition requires a non-null listAccount, and candidates.first() gives A. With B standing in, the first test finds a common address and returns B at once. This result changes from one valid account to another. I want that change, because the folder is better evidence of the intended identity than the order of the accounts.

ostrel::mailAccount already answers the right question: it gives the account named by the folder's MailAccountIdentifier, else the folder's own account when that is a mail account, else null. I put it behind a small helper, accountOfRow, which tries the cast of the list's account first and asks the folder only when the cast gives null. The order matters. If the folder came first, a list with a mail account of its own could start to open drafts with a different account whenever a folder carries an assignment, and nobody asks for that.

I could instead resolve the folder's account only at the end of editingAccount, in place of the null result. That would settle the first example but not the second, and the loop would still have no account to compare draftAccount() with. Passing the resolved account in as the first argument lets all three steps work as they are written. I also considered falling back to the manager's default mail account. I leave that out, because it would be a guess that neither the folder nor the senders support, and the composer may well have its own choice for a null account.

Two edge cases need care. A row may have no folder, so the helper checks the pointer and gives null. Asking the folder probably reads its property file, and I cannot rule out a ZException there. An unreadable setting is a poor reason to refuse to open a draft, so the helper catches ZException and gives null. In both cases editingAccount receives null and goes by the senders alone, exactly as it does now.

The parameter of editingAccount no longer always holds the list's account, so the name listAccount and the comments that speak of the list would become false. I rename it to rowAccount and reword those comments. The logic of the function does not change. The signature of openMessageAtRow stays the same too, so openSelectedMessage and the other callers need no change.

Tests should open a draft through openMessageAtRow with a recording editor and check the account it receives. The cases are the two examples above, a folder without any mail account, where the result must still depend on the senders alone, and a list with its own mail account whose folder is assigned to another one. In the last case, with a sender that the list's account owns, the list's account must still win.

@@ -18,26 +18,42 @@
 
 namespace {
 
-// The account a draft or template opens with: the list's, unless its
+// The mail account a row belongs to: the list's, or, when the list has none, the one the row's own
+// folder belongs to or is assigned to. Null when there is neither.
+std::shared_ptr<ZMailAccount> accountOfRow(const std::shared_ptr<ZAccount> &listAccount,
+                                           const ZMessageTreeNode &node)
+{
+    if (const auto mailAccount = std::dynamic_pointer_cast<ZMailAccount>(listAccount))
+        return mailAccount;
+    const std::shared_ptr<ZFolder> folder = node.folder();
+    try {
+        return folder ? ostrel::mailAccount(*folder) : nullptr;
+    } catch (const ZException &) {
+        // A folder that cannot tell its account must not keep the draft from opening.
+        return nullptr;
+    }
+}
+
+// The account a draft or template opens with: the row's, unless its
 // senders are none of that account's; then one of the accounts they are
-// (the first whose drafts live in the list's account, else the first).
-std::shared_ptr<ZMailAccount> editingAccount(const std::shared_ptr<ZMailAccount> &listAccount,
+// (the first whose drafts live in the row's account, else the first).
+std::shared_ptr<ZMailAccount> editingAccount(const std::shared_ptr<ZMailAccount> &rowAccount,
                                              const ZInetAddressList &from)
 {
     QList<std::shared_ptr<ZAddress>> addresses(from.cbegin(), from.cend());
-    if (listAccount && !listAccount->addressesCommonWithAddresses(addresses).isEmpty())
-        return listAccount;
-    // Reached when none of the senders belongs to the list's account, or when the list has no
+    if (rowAccount && !rowAccount->addressesCommonWithAddresses(addresses).isEmpty())
+        return rowAccount;
+    // Reached when none of the senders belongs to the row's account, or when the row has no
     // account at all.
     const auto manager = ZAccountManager::sharedAccountManager();
     const QList<std::shared_ptr<ZMailAccount>> candidates =
         manager ? manager->mailAccountsWithAddresses(from) : QList<std::shared_ptr<ZMailAccount>>();
     for (const auto &candidate : candidates)
-        if (listAccount && candidate->draftAccount() == listAccount)
+        if (rowAccount && candidate->draftAccount() == rowAccount)
             return candidate;
-    // With no candidates the list's account is used after all, so the result can be null when
-    // there is no list account.
-    return candidates.isEmpty() ? listAccount : candidates.first();
+    // With no candidates the row's account is used after all, so the result can be null when
+    // there is no row account.
+    return candidates.isEmpty() ? rowAccount : candidates.first();
 }
 
 // Made on the first call and handed out by reference, so that setViewerOpener writes the very
@@ -78,9 +94,9 @@
                 return; // gone meanwhile
             throw;
         }
-        // The cast gives null when the list's account is not a ZMailAccount; editingAccount then
-        // goes by the senders alone.
-        m_messageEditor(message, editingAccount(std::dynamic_pointer_cast<ZMailAccount>(account()), from));
+        // accountOfRow gives null when neither the list nor the row's folder has a mail account;
+        // editingAccount then goes by the senders alone.
+        m_messageEditor(message, editingAccount(accountOfRow(account(), *node), from));
     } else if (const ViewerOpener &viewerOpener = sharedViewerOpener()) {
         // The opener is outside code that may destroy this controller before it returns. The guard
         // is tested before a member is touched again, m_messageTable below included.
